When an FTP operation fails, the reason the client reports should be the one that applies. Today, protocol failures are explained with the last server reply whatever it says. A data port that cannot be opened can therefore be reported as "250 Directory changed", or with a reply left over from an earlier operation. A transfer refused only at its end, such as "552 Quota exceeded", gets a generic text instead. Wanted: show the server's refusal when the failed operation's last command was refused, and libcurl's explanation for protocol failures without one. Network failure texts and `lastReply()` stay as they are.

The weakness lies in how `describe` picks its text for the protocol failure codes. It returns `lastReply` whenever that string is not empty, and falls back to libcurl's `detail` only when it is. The question it really needs to answer is whether the server refused something in this operation, and a non-empty `lastReply` does not tell it that.

Two things go wrong. First, `lastReply` is overwritten by every completed reply, accepted or refused, because `serverLine` never looks at what the code means. Second, `prepare` clears `pendingReply` at the start of an operation but leaves `lastReply` alone, so a reply from the previous operation survives into the next one. Both kinds of text can end up as the reason for a failure.

`CURLE_FTP_PORT_FAILED` shows this best. libcurl can return it when it cannot open a local port for active mode, which is a problem on this machine and involves no refusal by the server. Suppose the last reply was "250 Directory changed". The present lines return exactly that text as the failure reason, which reads as a success. With the new lines no refusal has been recorded, so `detail` is returned, and that is where libcurl's words about the port should be.

The opposite gap is in the `default` branch. A server can answer a store with "150 Ok to send data", take the bytes and then close with "552 Quota exceeded". As far as I know libcurl returns `CURLE_REMOTE_DISK_FULL` for that, and this code is probably not in the list that prefers the reply. The present line then produces "The FTP operation failed (...)." with libcurl's detail inside, unless `describeNetworkFailure` has a text for the code. The new lines return "552 Quota exceeded", which tells the user what to do.

So I want a separate notion beside `lastReply`: the reply that refused the last command of the current operation. I call it `refusal`. It is set when a complete reply has a code of 400 or more, and it is emptied in `prepare`, next to the place where half-read reply lines are already dropped. A leftover reply can then no longer explain a later failure.

I considered simply clearing `lastReply` in `prepare`. That would cure the stale case but not the "250 Directory changed" case within one operation. It would also change the public `lastReply()`, which is documented as the last complete reply of the server and which the tests read after an operation. `lastReply` therefore keeps its meaning and is still assigned for every completed reply, masked as before.

Remembering the last refusal of the whole operation is not enough either, because libcurl recovers from some refusals by itself. In passive mode it may send EPSV, get "500 EPSV not understood", and go on with PASV. If a later step fails for an unrelated reason, that old 500 would be the wrong explanation. A new outgoing command is the sign that libcurl has moved on, and `debug` already sees each one as `CURLINFO_HEADER_OUT`. So `commandSent` empties `refusal` when another command goes out.

QUIT is the one exception. libcurl can send it while closing a connection after a failure, and its answer, typically a 221, is an acceptance. If QUIT cleared the refusal, a rejected login could lose its "530 Login incorrect." before `describe` runs. The `upper` string in `debug` holds the first five characters of the line in upper case, so for a plain QUIT it is exactly "QUIT" and the comparison works without further parsing. The masking of the PASS line stays where it is and runs first.

To judge a reply I need its code, and `serverLine` currently computes only whether a line ends a reply. I move the joining into a small `ReplyReader` that returns a `Reply` with the code and the joined text once a line completes it. The ending rule is the same as today: three digits followed by a blank, or three digits alone. "230-Hi" followed by "230 OK" still gives "230-Hi 230 OK", now with the code 230 beside it.

I deliberately leave that ending rule alone, although a stricter reader would wait for the line that repeats the opening code. As far as I know libcurl itself ends a reply at any line of three digits and a blank. If this code disagreed with libcurl about where a reply stops, `refusal` could describe a different reply from the one libcurl acted on. The code is taken from the closing line for the same reason.

In the `default` branch the order matters. `describeNetworkFailure` is asked first, so a time-out or a lost connection keeps its shared text even if a refusal was recorded shortly before. Only when it returns nothing does the refusal come into play, and only without a refusal is the generic sentence built, with its wording unchanged. A download that comes up short but ends with "226 Transfer complete" therefore still gets the text it gets now.

Some visible texts do change for the listed codes. When the server's last reply is an acceptance or a request for more, such as "332 Need account for login", the reported reason becomes libcurl's explanation instead of the reply. That is intended, since such a reply does not say what failed. The reply itself is still passed to the information handler line by line, and `lastReply()` still returns it, so nothing is lost to a caller that wants it.

For ordinary refusals nothing visible moves. A CWD to "/missing" answered by "550 No such directory" stores the same masked string in `lastReply` and `refusal`, so `describe` returns the same text as before. The comment at the top of the source says that `describe` prefers `lastReply`, which stops being true, so it has to name the refusal instead. `std::optional` is used directly by the new reader, so its header belongs among the includes.

A test should pin down the end-of-transfer case: a server that answers a store with 150 and, after the data, with "552 Quota exceeded" should leave exactly that text in `lastInformation()`. A second should have a command refused, then provoke a failure without any refusal in the next operation, and check that the old reply is not repeated. A third should use a multi-line refusal such as "550-No" and "550 Denied" and expect "550-No 550 Denied" both from `lastReply()` and as the reported reason.

@@ -4,8 +4,9 @@
  * or fails. Each later operation prepares the same handle again over the kept connection. CWD, MKD
  * and DELE go out as quote commands; put and get use the session's upload and download on URLs
  * built from resolved paths. Server reply lines arrive through the debug callback and are joined
- * into lastReply, which describe prefers for protocol failures. The current folder is tracked here
- * and applied when relative paths are resolved.
+ * into lastReply. A reply that refuses the last command of an operation is also kept as refusal,
+ * which describe prefers to libcurl's text for protocol failures. The current folder is tracked
+ * here and applied when relative paths are resolved.
  */
 #include "publish/FtpClient.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace brevora {
@@ -22,6 +24,48 @@
 using StringReaderWriter::trimmed;
 
 constexpr const char* kMask = InformationLog::kMask;
+
+// One complete reply of the server.
+struct Reply {
+    int code = 0;     // of the line that ended the reply
+    std::string text; // all its lines, joined with blanks
+    // 4xx and 5xx replies turn a command or a transfer down.
+    bool refuses() const { return code >= 400; }
+};
+
+// Joins the lines of the control connection into replies.
+class ReplyReader {
+public:
+    // Takes one line without its line end. Gives the reply that the line completes, or nothing
+    // while the reply goes on: "230-Hi" gives nothing, "230 OK" after it gives "230-Hi 230 OK".
+    std::optional<Reply> add(const std::string& line)
+    {
+        pending_ += pending_.empty() ? line : " " + line;
+        const std::optional<int> code = closingCode(line);
+        if (!code)
+            return std::nullopt;
+        Reply reply{*code, pending_};
+        pending_.clear();
+        return reply;
+    }
+
+    // Forgets the lines of an unfinished reply.
+    void clear() { pending_.clear(); }
+
+private:
+    // A reply ends at a line of three digits followed by a blank, or at a bare three-digit line.
+    static std::optional<int> closingCode(const std::string& line)
+    {
+        const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+        if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, isDigit))
+            return std::nullopt;
+        if (line.size() > 3 && line[3] != ' ')
+            return std::nullopt;
+        return std::stoi(line.substr(0, 3));
+    }
+
+    std::string pending_; // lines of a multi-line reply so far
+};
 
 // Percent-encodes a server path for a URL, keeping the "/" between levels.
 // A leading "/" becomes "%2F" so that libcurl sends the path as absolute.
@@ -62,27 +106,31 @@
 
     // texts
     std::string lastReply;
-    std::string pendingReply; // lines of a multi-line reply so far
+    // The reply that refused the last command of the current operation; empty without one.
+    std::string refusal;
+    ReplyReader replies;
 
     void report(const std::string& text) { log.report(text); }
 
-    // A reply ends at a line of three digits followed by a blank, or at a bare three-digit line.
-    // Continuation lines such as "230-Hi" are joined first, so "230-Hi" followed by "230 OK" gives
-    // lastReply "230-Hi 230 OK", with secrets masked.
+    // Each complete reply becomes lastReply, with secrets masked; a refusing one is also kept as
+    // the possible reason for a failure.
     void serverLine(const std::string& line)
     {
         report(line);
-        const bool last = line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-                          std::isdigit(static_cast<unsigned char>(line[1])) &&
-                          std::isdigit(static_cast<unsigned char>(line[2])) && line[3] == ' ';
-        const bool bare = line.size() == 3 && std::all_of(line.begin(), line.end(), [](char c) {
-                              return std::isdigit(static_cast<unsigned char>(c));
-                          });
-        pendingReply += pendingReply.empty() ? line : " " + line;
-        if (last || bare) {
-            lastReply = log.masked(pendingReply);
-            pendingReply.clear();
-        }
+        const std::optional<Reply> reply = replies.add(line);
+        if (!reply)
+            return;
+        lastReply = log.masked(reply->text);
+        if (reply->refuses())
+            refusal = lastReply;
+    }
+
+    // A further command shows that libcurl went on after a refusal, as with PASV after a refused
+    // EPSV. QUIT only closes the connection, so the refusal before it still counts.
+    void commandSent(const std::string& upper)
+    {
+        if (upper != "QUIT")
+            refusal.clear();
     }
 
     // Only control-connection lines are used; libcurl's own text and data bytes are ignored. A
@@ -113,6 +161,7 @@
                 for (char& c : upper)
                     c = char(std::toupper(static_cast<unsigned char>(c)));
                 self->report(upper == "PASS " ? "PASS " + std::string(kMask) : line);
+                self->commandSent(upper);
             }
         }
         // libcurl requires a debug callback to return 0.
@@ -125,7 +174,9 @@
         // The reset clears earlier options, so the credentials and every FTP option are set again
         // before each operation.
         session.reset(url, "ftp", connectSeconds, idleSeconds);
-        pendingReply.clear();
+        // A refusal explains only the operation it belongs to; lastReply stays for the caller.
+        replies.clear();
+        refusal.clear();
         libcurl().easy_setopt(curl, CURLOPT_USERNAME, user.c_str());
         libcurl().easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
         // With NOCWD libcurl names the whole path in one command instead of changing into each
@@ -175,11 +226,9 @@
         case CURLE_FTP_PORT_FAILED:
         case CURLE_FTP_COULDNT_USE_REST:
         case CURLE_FTP_WEIRD_SERVER_REPLY:
-            // For these codes the server's own reply explains best; libcurl's text is used only
-            // when no reply arrived.
-            if (!lastReply.empty())
-                return lastReply;
-            return detail;
+            // For these codes the server's refusal explains best; libcurl's text is used when the
+            // server refused nothing, as when no local port could be opened for active mode.
+            return refusal.empty() ? detail : refusal;
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
             return "The server's certificate could not be verified, so no connection was made ("
@@ -189,8 +238,14 @@
         case CURLE_SSL_CONNECT_ERROR:
             return "The secure (TLS) connection could not be set up (" + detail + ").";
         default:
-            // Connection failures get the shared texts; any other code gets a generic FTP text.
-            return describeNetworkFailure(code, detail).value_or("The FTP operation failed (" + detail + ").");
+            // Connection failures get the shared texts.
+            if (const auto text = describeNetworkFailure(code, detail))
+                return *text;
+            // A transfer that was accepted can still be refused at its end, for example with
+            // "552 Quota exceeded"; any other failure gets a generic FTP text.
+            if (!refusal.empty())
+                return refusal;
+            return "The FTP operation failed (" + detail + ").";
         }
     }
 
